A MIDI file written from a render can still leave notes ringing after the render ends. Notes that are open at the end get a note-off. But if the sustain, sostenuto or hold 2 pedal is down at that point, nothing lifts it, and a synth playing the file keeps those notes sounding, even ones that had their note-off long before. The written file should also let go of any of these pedals still held on any channel, at the same point as the closing note-offs. Files from renders that end with the pedals at 0 should come out as they do now.

The end of the written file is meant to be quiet. `writeMidiFile` follows the events as it copies them into `eventTrack`, keeps a table called `sounding` by channel and note number, and adds a note-off at `lastTick` for each entry that is above 0. That covers a key that is still down when the render stops. It does not cover the other thing in MIDI that keeps a note alive, which is a pedal.

A receiver that sees controller 64 go down holds each note past its note-off until the controller comes back up. The loop over the events only tests for note-on and note-off, so a controller message is copied into the track and then forgotten. If the pedal is down after the last event, the closing note-offs arrive while it is still down, and the receiver is entitled to keep the notes ringing.

It also affects notes that look finished. Take a `ticksPerSample` of 0.04, which is 120 bpm at 48000 Hz with 960 ticks per quarter note. Channel 1 gets controller 64 with value 127 at sample 0, note 60 on at sample 0 and note 60 off at sample 24000, and `endSample` is 96000. The note-off lands on tick 960 and `lastTick` is 3840. Under the present lines `sounding` is 0 for note 60, so nothing is added except the end-of-track marks at tick 3840, and the pedal stays down for good. Under the new lines the same input gets controller 64 with value 0 on channel 1 at tick 3840, just ahead of the end mark.

If I drop the note-off from that input, the present lines add a note-off for note 60 at tick 3840 and stop there, with the pedal still holding the note. The new lines add the same note-off at tick 3840 and then the controller message with value 0 at the same tick. Both reasons for the note to sound are gone at that point.

Three controllers belong here: sustain at 64, sostenuto at 66 and hold 2 at 69. Each of them can extend a note beyond its note-off. Portamento and the soft pedal sit in the same number range, but they shape the sound rather than its length, so resetting them would add messages that have nothing to do with hanging notes. I put the three numbers in one small table, `holdingPedals`, so that following and releasing cannot disagree about which pedals count.

The simplest alternative is to send a release for all three pedals on all sixteen channels at the end, without following anything. That would put 48 controller messages into each file, including files that never touch a pedal, and anyone comparing written files would see them all change. Another alternative is a single all-sound-off or reset-all-controllers message per channel. It relies on the receiver honouring channel mode messages, and it does more than let go of what is held. Following the pedals and releasing only those that are down keeps the output as it is for a render whose pedals end at 0.

For the same reason I do not treat a reset-all-controllers message in the events as lifting a pedal. Many receivers do lift it, but one that ignores the message would be left with the pedal down. An extra controller message with value 0 does nothing to a pedal that is already up, so following only the pedal's own messages errs on the harmless side.

The threshold needs a decision. A receiver that reads the pedal as a switch takes 64 and above as down, but one that supports half-pedalling takes smaller values as a partial hold. I count any value above 0 as held. A pedal left at 40 therefore gets a release: a switch-style receiver does not care, and a half-pedalling one needs it. Only a last value of 0 means there is nothing to do.

With pedals to follow as well as notes, a second bare table beside `sounding` would mean another nested loop at the end and another branch in the event loop. I prefer a small class in an unnamed namespace, `HeldKeysAndPedals`, with two operations. `follow()` takes each message in order, and `release()` writes the closing messages into a sequence at a given tick. `writeMidiFile` then says what it does in two calls, and the bookkeeping sits in one place.

The note table can become simpler on the way. The current code increments a count on each note-on, but one note-off sets it back to 0, and only whether the count is above 0 is ever tested. A single bit per note holds exactly that information. Two note-ons for note 60 without a note-off still produce one closing note-off, and two note-ons followed by one note-off still produce none. `std::bitset` fits this and needs only its standard header.

The existing treatment of a note-on with velocity 0 has to survive the move. `isNoteOn()` is false for such a message and `isNoteOff (true)` is true, so it must keep clearing the note. The channel index also needs care: a sysex message has no channel, and indexing with its channel number minus one would go out of range. I therefore look the channel up only after a message has tested as a note or a controller, just as the present lines read the channel only inside their note branches.

Within one channel the note-offs go first and the pedals after them. Either order ends in silence, but this one matches a player who lets go of the keys and then lifts the foot. The notes still run in ascending order within ascending channels, so a file that ends with open notes and no held pedal gets the same messages in the same order as today. `addEvent()` puts a message behind others with the same time, so a release also lands behind a pedal press that falls exactly on `lastTick`, and the end marks still come last because they are added after the releases.

Nothing changes for the callers. The signature stays, and the list of events comes in by const reference, so the events that the render tool passes in are not touched. The comments on `lastTick`, on the end marks and at the top of the source mention only note-offs or notes, and they need to cover the pedals too.

A test should write the first example above and check for one controller 64 message with value 0 on channel 1 at tick 3840, ahead of the end-of-track mark. It should also check that a pedal already brought back to 0 produces no extra message, that controllers 66 and 69 on another channel are released on that channel, and that a pedal left at 40 is released. A last case with both a note and a pedal open should pin the order, with the note-off first and the pedal after it.

@@ -2,16 +2,90 @@
  * Moves MIDI events between standard MIDI files and the sample positions the driver works with.
  * Reading scales ticks by the render's quarter-note length, or seconds by the sample rate, and
  * merges the tracks into one list in time order. Writing goes from samples back to ticks and
- * closes the notes that are still open. describeEvent() gives a single event as a line of text.
+ * closes the notes that are still open and lifts the pedals that are still down.
+ * describeEvent() gives a single event as a line of text.
  */
 #include "host/MidiFileIO.h"
 #include "processor/BoundedFileReader.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace midifileio
 {
+    namespace
+    {
+        constexpr int numMidiChannels = 16;
+        constexpr int numMidiNotes = 128;
+
+        // The pedals that can keep a note sounding after its note-off: sustain (64), sostenuto
+        // (66) and hold 2 (69). The others, such as portamento and soft, change how a note sounds
+        // but not how long.
+        constexpr std::array<int, 3> holdingPedals { 64, 66, 69 };
+
+        // What a run of events leaves held on each channel: notes without a note-off, and pedals
+        // that are not back at 0. follow() takes the events in order; release() then writes the
+        // messages that let go of whatever is still held.
+        class HeldKeysAndPedals
+        {
+        public:
+            void follow (const juce::MidiMessage& message)
+            {
+                // The channel is looked up only inside the branches: a sysex message has none.
+                // isNoteOn() is false for a note-on with velocity 0; isNoteOff (true) takes that
+                // message as a note-off, so it closes the note here.
+                if (message.isNoteOn())
+                    channelOf (message).notes.set ((size_t) message.getNoteNumber());
+                else if (message.isNoteOff (true))
+                    channelOf (message).notes.reset ((size_t) message.getNoteNumber());
+                else if (message.isController())
+                    followController (message);
+            }
+
+            // On each channel the note-offs come first and the pedals after them, all at the
+            // same tick.
+            void release (juce::MidiMessageSequence& track, double tick) const
+            {
+                for (int channel = 1; channel <= numMidiChannels; ++channel)
+                {
+                    const auto& held = channels[(size_t) channel - 1];
+
+                    for (int note = 0; note < numMidiNotes; ++note)
+                        if (held.notes.test ((size_t) note))
+                            track.addEvent (juce::MidiMessage::noteOff (channel, note), tick);
+
+                    for (size_t i = 0; i < holdingPedals.size(); ++i)
+                        if (held.pedals.test (i))
+                            track.addEvent (juce::MidiMessage::controllerEvent (channel, holdingPedals[i], 0), tick);
+                }
+            }
+
+        private:
+            struct Channel
+            {
+                std::bitset<numMidiNotes> notes;
+                std::bitset<holdingPedals.size()> pedals;   // in the order of holdingPedals
+            };
+
+            Channel& channelOf (const juce::MidiMessage& message)
+            {
+                return channels[(size_t) message.getChannel() - 1];
+            }
+
+            // Any value above 0 counts as down: a receiver with half-pedalling holds notes below
+            // 64 too, and to one that reads a switch the extra release does no harm.
+            void followController (const juce::MidiMessage& message)
+            {
+                for (size_t i = 0; i < holdingPedals.size(); ++i)
+                    if (message.getControllerNumber() == holdingPedals[i])
+                        channelOf (message).pedals.set (i, message.getControllerValue() > 0);
+            }
+
+            std::array<Channel, numMidiChannels> channels;
+        };
+    }
+
     std::optional<std::vector<TimedMidiMessage>> readMidiInput (const juce::File& file, double samplesPerQuarterNote,
                                                                 double sampleRate, juce::String& error)
     {
@@ -104,22 +178,15 @@
         tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (sigNumerator, sigDenominator), 0.0);
 
         juce::MidiMessageSequence eventTrack;
-        // Open note-ons by channel and note number, starting at 0. Only whether a count is above 0
-        // matters at the end, since one note-off sets it back to 0.
-        std::array<std::array<int, 128>, 16> sounding {};
+        // Follows the events as they are added, to know what has to be let go at the end.
+        HeldKeysAndPedals held;
 
         for (const auto& e : events)
         {
             auto message = e.message;
             message.setTimeStamp ((double) std::llround ((double) e.sample * ticksPerSample));
             eventTrack.addEvent (message);
-
-            // isNoteOn() is false for a note-on with velocity 0; isNoteOff (true) takes that
-            // message as a note-off, so it closes the note here.
-            if (message.isNoteOn())
-                ++sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
-            else if (message.isNoteOff (true))
-                sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()] = 0;
+            held.follow (message);
         }
 
         double lastTick = 0.0;
@@ -127,17 +194,16 @@
         if (eventTrack.getNumEvents() > 0)
             lastTick = eventTrack.getEndTime();
 
-        // The later of the last event and the end of the render, so that the closing note-offs and
-        // the end-of-track marks cannot come before an event already in the track.
+        // The later of the last event and the end of the render, so that the closing note-offs, the
+        // pedal releases and the end-of-track marks cannot come before an event already in the
+        // track.
         lastTick = juce::jmax (lastTick, (double) std::llround ((double) endSample * ticksPerSample));
 
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int note = 0; note < 128; ++note)
-                if (sounding[(size_t) channel - 1][(size_t) note] > 0)
-                    eventTrack.addEvent (juce::MidiMessage::noteOff (channel, note), lastTick);
+        // A note-off alone does not silence a note that a pedal holds, so the pedals are lifted too.
+        held.release (eventTrack, lastTick);
 
         // addEvent() places a message after those with the same time, so adding the end marks last
-        // keeps them behind the closing note-offs at lastTick.
+        // keeps them behind the closing note-offs and pedal releases at lastTick.
         tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
         eventTrack.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
 
